The SDL music manager tests change the audio environment variables of the whole test process and do not put them back. Tests that run later in the same process inherit the disk audio driver, and a driver, output file or delay chosen by whoever started the run is lost. After each SDL test, those variables should be exactly as they were before it, including unset ones.

`SetUp` overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and unsets `SDL_DISKAUDIODELAY`, and none of the three old values is kept. `TearDown` only unsets `SDL_DISKAUDIOFILE`. These variables belong to the process and not to the fixture, so the driver stays on `disk` after the test. Any later code in the same process that opens an SDL device then gets the disk driver without an output name, and SDL falls back to its default file in the working directory.

Take a run started with `SDL_AUDIODRIVER=dummy` and `SDL_DISKAUDIODELAY=0`. Under the present lines the process has `SDL_AUDIODRIVER=disk` and no delay variable after `TearDown`. With the new lines it has `dummy` and `0` again. In a run where none of the three is set, the present lines leave `SDL_AUDIODRIVER=disk` behind, while the new lines leave all three unset.

Adding `unsetenv("SDL_AUDIODRIVER")` to `TearDown` would be shorter, but it would only fix the run that starts with nothing set. A driver chosen from outside would still be lost, and so would the delay. I therefore record the earlier value at the moment a variable is changed, in one helper that `SetUp` uses for all three, and `TearDown` goes through that record. A variable added to `SetUp` later is then restored without a matching line in `TearDown`. A small class with a destructor would also work, but the fixture already has a `SetUp` and `TearDown` pair, and the order relative to `installSdlAudio()` and `setBackend(nullptr)` is easier to read there.

Two details matter. An unset variable and one set to the empty string are different states, so the record holds a `std::optional<std::string>` and not a plain string. The value also has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. In `TearDown` the backend is replaced first and the variables go back afterwards, so the SDL backend never shuts down under an environment it was not opened with. `AudioBackend::shutdown` is documented to free the device, so a later SDL user should open a new one and read the restored variables. Whether the SDL backend also leaves SDL's audio subsystem entirely is something I still have to check.

What the test itself measures does not change: the device is still opened with the disk driver, the same output path and no delay variable. Another test that relies on the leaked `disk` value would be affected, but that is unlikely, since it would depend on the order of the tests. The fixture cannot easily check its own `TearDown` from inside a test body. A test that wanted to pin this down would compare the three variables before and after a complete SDL test, once with values set and once with them unset.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,11 +235,11 @@
         // SDL reads these variables when it opens the device, so they must be set before
         // installSdlAudio().
         output = pack.dir + "/output.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        changeVariable("SDL_AUDIODRIVER", "disk");
+        changeVariable("SDL_DISKAUDIOFILE", output.c_str());
         // The driver's own pacing (about real time) keeps the file small; what is measured
         // goes by the file's length, so any pacing gives the same answers.
-        unsetenv("SDL_DISKAUDIODELAY");
+        changeVariable("SDL_DISKAUDIODELAY", nullptr);
         mf::installSdlAudio();
         store = std::make_unique<UserData>(pack.dir + "/data.db");
     }
@@ -246,7 +247,28 @@
         // The SDL backend is replaced here, while the pack's directory with the output file still
         // exists.
         mf::AudioEngine::setBackend(nullptr);
-        unsetenv("SDL_DISKAUDIOFILE");
+        // The environment belongs to the whole process, so later tests must find it as it was.
+        for (const auto& [name, before] : savedVariables) {
+            putVariable(name.c_str(), before ? before->c_str() : nullptr);
+        }
+    }
+    // Sets an environment variable, or unsets it when `value` is nullptr.
+    static void putVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // The same, but keeps what was there before for TearDown to put back.
+    void changeVariable(const char* name, const char* value) {
+        std::optional<std::string> before;
+        // Copied at once: the pointer may not outlive the change below.
+        if (const char* current = getenv(name)) {
+            before = current;
+        }
+        savedVariables.emplace_back(name, before);
+        putVariable(name, value);
     }
     static size_t fileSize(const std::string& path) {
         std::error_code ec;
@@ -305,6 +327,8 @@
 
     SoundPack pack;
     std::string output;
+    // Names with their earlier values; no value for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
     std::unique_ptr<UserData> store;
 };
 
